While the tuner overlay is open, the keyboard offers nothing made for it: reference pitch, mute and fast mode need the mouse, which is awkward with an instrument in hand. With the overlay open, Escape should close it, Up and Down should move the A4 reference by 1 Hz within 430 to 450 Hz, Home should restore 440 Hz, Return should flip the mute, and F should flip fast mode while letter shortcuts are on. Those plain keys then no longer reach the host. Combinations with modifiers, and any key pressed while a dialog is open, must leave these tuner settings alone.

The editor's keyPressed asks shortcutFor what a key means and acts on the answer. When the answer is notConsumed, the switch falls through and the method returns false, whether or not the tuner overlay is open. So the open tuner has no keys of its own. The letter table belongs to the whole window, and its only link to the tuner is the action that opens or closes it.

That is a real gap, because openTuner already makes the editor grab the keyboard focus when it is showing. The focus arrives, but nothing useful can be done with it. The overlay has three settings, namely the reference pitch, the mute and the fast mode, and all of them need a hand on the mouse. Somebody who is tuning has that hand on the instrument.

The keys I want are Escape to close, Up and Down for the reference, Home for 440 Hz, Return for the mute and F for the fast mode. As far as I know the shortcut table, it uses T, I, G, M, P, A, C and S and never consumes O, so none of my keys collides with it. I still let shortcutFor decide first and look at the tuner keys only after it has returned notConsumed. In that order, each shortcut in the table keeps its present meaning while the overlay is open.

I could extend ShortcutAction and shortcutFor instead, but these keys depend on something the table does not know, which is whether the overlay is open. I could also give TunerComponent its own keyPressed, but the editor holds the focus after opening, and a key travels from the focused component up to its parents, so the overlay would not see it. Handling the keys in the editor works in both situations: when the editor itself has the focus, and when a click has moved it to a child that does not use the key.

The work splits into a pure mapping from KeyPress to an action and a function that applies the action to the view. That function goes through the callbacks openTuner installs, so a key ends in the same processor calls as the mouse does. Closing is the exception. It destroys the view, so the editor does it through toggleTuner, which also updates the TUNER button and the overlay order.

Modifiers need care, since Ctrl with an arrow or Shift with Return may mean something to the host. Comparing the whole key with a KeyPress built from a bare key code settles it, because that comparison includes the modifiers. It also ignores case for ordinary letters, so one comparison with 'f' covers the key whichever case the platform reports. A modified key gives the action none, and keyPressed returns false for it as it does now.

F is a letter, and the program has a switch for letter shortcuts. Somebody who turned that switch off probably wants letters to reach the host, perhaps to play notes from the computer keyboard. F therefore respects the switch, while the other five tuner keys do not depend on it. I read the switch once into shortcutsEnabled and pass it to both lookups, so they cannot disagree within one key press.

The arrows need limits. The processor probably restricts the reference itself, but I have not checked which range it accepts, so I give the keys a modest span of 430 to 450 Hz. The mouse may be able to set a pitch outside that span, and an arrow must not make such a pitch jump. steppedReference handles this: a press upwards never lowers the value, and a press downwards never raises it.

Some values show this. At 440 Hz, Up is not consumed today and the reference stays at 440; afterwards it is consumed and the reference becomes 441. From 449.5 the sum is 450.5, which is limited to 450, and another press stays at 450. From 455, Up gives the larger of 455 and 450, so it stays at 455, while Down gives 454. In the same way, Up from 425 gives 426.

For the mute, the key sets the button silently and then calls onMuteChanged with the new state, so the handler runs exactly once. That handler updates both tunerMuted and processor.tunerOutputMute. If the overlay opens muted, Return today leaves tunerOutputMute true when it reaches the editor; afterwards it becomes false and the button shows it. If the MUTE button itself has the focus, the framework's button already treats Return as a click and consumes it, so the result is the same flip and not a double one.

The fast mode has one catch. The view reads the current mode once, when setFastModeCallbacks is called, and colours its title from that. Setting only the processor would leave the title wrong. After the flip I hand the view its own two callbacks again, so that it reads the new mode. The reference has no such call. The view probably reads it when it draws, because its getter is assigned only after construction, so I repaint the view after every action. That the displayed number follows the arrows still has to be checked.

Dialogs are the other trap. A dialog host uses Escape and Return itself and lets other keys travel on to the editor, so an arrow pressed over a message card would change the reference behind it. The tuner keys are therefore skipped while openDialogs is not empty, and keyPressed returns false for them as before. The existing letter shortcuts are not touched by this condition, because they are handled earlier.

There is a visible consequence for hosts. With the overlay open, plain Escape, Up, Down, Home and Return are now consumed, as is F while letter shortcuts are on, so the host does not receive them. An Up press at 450 Hz is consumed as well, although it changes nothing, which is better than having the same key suddenly act in the host. With the overlay closed, all of these keys still return false. I leave Space alone on purpose, because hosts commonly use it for the transport.

Tests should open the overlay and press each key, checking the return value together with the processor state: the reference after Up, Down and Home, tunerOutputMute after Return, and the fast mode after F with the letter switch on and off. They should cover the ends of the span and a pitch beyond it, and a modified arrow that returns false. One case should press Up with a dialog open and find the reference unchanged. Another should close with Escape and find the TUNER button off and the output unmuted.

@@ -4,6 +4,9 @@
  * closeTuner() from that. Opening builds the click catcher and the view, applies the mute and
  * starts the processor's tuner; closing undoes these. tunerMuted remembers the user's choice
  * between openings, while processor.tunerOutputMute is the live switch and is cleared on closing.
+ *
+ * An open overlay has keys of its own, looked up after the editor's shortcuts: Escape closes it, Up
+ * and Down move the A4 reference, Home restores 440 Hz, Return flips the mute and F the fast mode.
  */
 #include "editor/GravlokAudioProcessorEditor.h"
 
@@ -14,6 +17,24 @@
 
 namespace
 {
+// What a key asks of the open tuner overlay.
+enum class TunerKeyAction
+{
+    none,
+    close,
+    raiseReference,
+    lowerReference,
+    resetReference,
+    toggleMute,
+    toggleFastMode
+};
+
+// In Hz: the pitch Home restores, one arrow press, and the span the arrows move within.
+constexpr float standardReferenceHz = 440.0f;
+constexpr float referenceStepHz = 1.0f;
+constexpr float lowestKeyReferenceHz = 430.0f;
+constexpr float highestKeyReferenceHz = 450.0f;
+
 // Copies the processor's reading into the view's type and adds the note name, which is derived
 // from the MIDI note.
 TunerComponent::Reading toViewReading (const TunerReading& r)
@@ -29,13 +50,77 @@
     out.timestamp = r.timestamp;
     return out;
 }
+
+TunerKeyAction tunerKeyActionFor (const juce::KeyPress& key, bool lettersEnabled)
+{
+    // The comparison includes the modifiers, so combinations with Shift, Ctrl, Alt or Cmd are not
+    // taken from the host.
+    const auto isPlain = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+
+    if (isPlain (juce::KeyPress::escapeKey))  return TunerKeyAction::close;
+    if (isPlain (juce::KeyPress::upKey))      return TunerKeyAction::raiseReference;
+    if (isPlain (juce::KeyPress::downKey))    return TunerKeyAction::lowerReference;
+    if (isPlain (juce::KeyPress::homeKey))    return TunerKeyAction::resetReference;
+    if (isPlain (juce::KeyPress::returnKey))  return TunerKeyAction::toggleMute;
+    if (lettersEnabled && isPlain ('f'))      return TunerKeyAction::toggleFastMode;
+
+    return TunerKeyAction::none;
+}
+
+// One arrow press from the current pitch, stopping at the end of the span. A pitch already beyond
+// that end stays where it is instead of jumping back.
+float steppedReference (float currentHz, float stepHz)
+{
+    if (stepHz > 0.0f)
+        return juce::jmax (currentHz, juce::jmin (currentHz + stepHz, highestKeyReferenceHz));
+
+    return juce::jmin (currentHz, juce::jmax (currentHz + stepHz, lowestKeyReferenceHz));
+}
+
+// Carries out every action but close, which destroys the view and so is left to the editor. Goes
+// through the view's callbacks, so a key reaches the processor the same way as the mouse.
+void applyTunerKeyAction (TunerKeyAction action, TunerComponent& view)
+{
+    switch (action)
+    {
+        case TunerKeyAction::raiseReference:
+            view.setReferenceHz (steppedReference (view.getReferenceHz(), referenceStepHz));
+            break;
+        case TunerKeyAction::lowerReference:
+            view.setReferenceHz (steppedReference (view.getReferenceHz(), -referenceStepHz));
+            break;
+        case TunerKeyAction::resetReference:
+            view.setReferenceHz (standardReferenceHz);
+            break;
+        case TunerKeyAction::toggleMute:
+        {
+            // Set silently and reported once by hand.
+            const bool muted = ! view.muteButton.getToggleState();
+            view.muteButton.setToggleState (muted, juce::dontSendNotification);
+            view.onMuteChanged (muted);
+            break;
+        }
+        case TunerKeyAction::toggleFastMode:
+            view.setFastMode (! view.getFastMode());
+            // The view reads the mode when it is given the callbacks, so it gets them again.
+            view.setFastModeCallbacks (view.getFastMode, view.setFastMode);
+            break;
+        case TunerKeyAction::none:
+        case TunerKeyAction::close:
+            break;
+    }
+
+    view.repaint();
+}
 } // namespace
 
 bool GravlokAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Returning true consumes the key; for notConsumed the method returns false, so JUCE can offer
-    // the key to other components.
-    switch (shortcutFor (key.getTextCharacter(), key.getKeyCode(), getShortcutsEnabled (processor.parameters.state)))
+    // Returning true consumes the key. For notConsumed an open tuner is asked next; when it has no
+    // use for the key either, the method returns false, so JUCE can offer it to other components.
+    const bool shortcutsEnabled = getShortcutsEnabled (processor.parameters.state);
+
+    switch (shortcutFor (key.getTextCharacter(), key.getKeyCode(), shortcutsEnabled))
     {
         case ShortcutAction::toggleStageCard:
             // Only the request flips here. Pressed on another tab, it shows nothing until the amps
@@ -61,7 +146,22 @@
             break;
     }
 
-    return false;
+    // A dialog lies above the tuner and passes on keys it does not use; those must not change the
+    // tuner behind it.
+    if (tunerView == nullptr || ! openDialogs.empty())
+        return false;
+
+    const auto tunerAction = tunerKeyActionFor (key, shortcutsEnabled);
+
+    if (tunerAction == TunerKeyAction::none)
+        return false;
+
+    if (tunerAction == TunerKeyAction::close)
+        toggleTuner();
+    else
+        applyTunerKeyAction (tunerAction, *tunerView);
+
+    return true;
 }
 
 void GravlokAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
@@ -118,6 +218,7 @@
 
     tunerView = std::make_unique<TunerComponent> ([this] { return toViewReading (processor.getTunerReading()); },
                                                   [this] { toggleTuner(); });
+    // The tuner keys work through these callbacks too, so all of them are set while the view exists.
     tunerView->getReferenceHz = [this] { return processor.getTunerReference(); };
     tunerView->setReferenceHz = [this] (float hz) { processor.setTunerReference (hz); };
     tunerView->setFastModeCallbacks ([this] { return processor.getTunerFastMode(); },
@@ -129,6 +230,7 @@
     tunerView->repaint();
     processor.tunerOutputMute = tunerMuted;
 
+    // Runs for the MUTE button and for the Return key.
     tunerView->onMuteChanged = [this] (bool muted)
     {
         tunerMuted = muted;
@@ -137,7 +239,8 @@
 
     addAndMakeVisible (*tunerView);
     tunerView->setBounds (layout.tunerView);
-    // Only a window on screen can hold the focus (an offscreen editor never can).
+    // The editor takes the focus so that the tuner keys work at once. Only a window on screen can
+    // hold the focus (an offscreen editor never can).
     if (isShowing())
         grabKeyboardFocus();
 
